Saving the settings rewrites conf from nothing, so whatever the operator wrote there by hand is gone: notes, blank lines, and settings commented out for later use. conf is a file meant for hand editing, so a save should not cost the operator that work.

Saving should keep the lines that loading ignores and that the program did not write itself. They should stay with the setting they stand above, ahead of the program's own comment for it, or at the end when no setting follows. Repeated saves must not multiply anything. Lines too long to be read in one piece may still be dropped.

save_config starts with an empty string, adds the time, the fixed comments and the seven settings, and hands the result to replace_file. At no point does it look at the conf that is already there. Because replace_file renames the new text over the old file, every line that does not come from Settings or from the fixed comments disappears on the first save.

That loss matters because the file invites hand editing: it carries a comment for each setting, and load_config passes over lines that start with '#'. An operator can therefore park an alternative picture as a commented-out IMG line, and loading accepts it silently. The next save then removes it, with a return value of 1.

Take a conf with three lines: "# Lobby wall", "#IMG:/srv/summer.png" and "IMG:/srv/winter.png". Today, after a load and a save, the image part reads "# Image file " followed by "IMG:/srv/winter.png", and the first two lines are nowhere in the file. With the new code the same part reads "# Lobby wall", "#IMG:/srv/summer.png", "# Image file ", "IMG:/srv/winter.png".

One option is to modify the old file in place, replacing only the values. I decide against it, because the order and the comments of a saved file would then depend on what was there before, and settings missing from the old file would need a place of their own. I prefer to leave the saved layout as it is and slot the operator's lines into it. A conf that holds only the program's own lines then produces the same text as it does now, apart from the time.

Another option is to append all the kept lines at the end. That is simpler, but a note such as "# Lobby wall needs 3 by 2" means little once it is separated from the GRI line. So I file each kept line under the first letter of the next setting line below it, and save_config writes that group just before the setting's own comment. Lines with no setting below them are filed under a separate mark and go last.

Writing the group ahead of the program's comment, not between that comment and the setting, keeps the comment attached to its value. A note that the operator put between the two moves up by one line on the first save. After that it stays where it is, because the next save finds it above the same setting again.

The decision about what counts as a setting has to match load_config, which compares only the first letter. A line beginning with 'P' sets the pan step even if it is prose, so it must not be carried over as a note: if it came after the saved PAN line, it would override it on the next load. For that reason SETTING_LETTERS holds the same seven letters as the switch, and the comment above the switch names the constant so that the two are changed together. Lower-case keys and indented lines are ignored by the loader, so they are kept as they stand.

The program must also recognise its own comments, or each save would add another copy of them. I move those texts into constants that default_config_text, save_config and the recognition all use. The grid comment exists in two wordings, "max of 16x9" in the default file and "max of 5x5" in a saved one. Both have to be in the list, since the first save after a default file meets the 16x9 wording. I leave both wordings alone, because correcting them is a separate matter.

Three of those comments end in a space before the newline, "# Image file " being one. An editor that strips trailing blanks would turn it into a line that no longer matches exactly, and the save would then keep it as a note beside the program's own version. Comparing both sides without trailing white space avoids that, and it also covers a file saved with carriage returns. The kept lines themselves are written back with their trailing characters untouched.

The line with the time changes with every save, so it cannot be compared as a fixed text. I match the prefix "# Saved on " followed by digits only. A note such as "# Saved on Monday by hand" is therefore still the operator's and survives, while "# Saved on 1700000000" is replaced by the new time.

Length needs care because load_config reads with fgets into a buffer of LINE_BUFFER, which is 512. One piece holds at most 511 characters including the newline, so 510 characters of text is the longest line that arrives whole. A longer comment is split, and its tail is sorted by its own first character, which could be a 'G' or an 'M'. If I wrote such a comment back, its tail could change a setting after the values just saved, so these lines are still dropped, as they are now. Changing the loader to accept lines of any length is a larger decision that I do not need here.

The read happens at the start of save_config, before replace_file touches anything, so the old file is still whole at that point. If conf is missing or cannot be opened, the stream yields no lines and the save writes the plain layout, which is what happens today. I do not turn an unreadable conf into a failed save: the session code tests the return value of save_config, and 0 should go on meaning that the file could not be written. std::getline also delivers a last line that has no newline, and I add the newline when keeping it.

The cost is small: one pass over a short file for each save, and a std::map with at most eight entries. A setting that appears twice in the old file is no problem, because the notes above both lines are added to the same group in their original order. Settings written in an unusual order are also fine, since each group follows its letter and not its position.

Tests should pin down several things. Saving over the default file should give the present layout with no extra lines. Notes above GRI, above IMG and after PAN should each come back in the right place, and a second save should give the same text apart from the time. A comment of 510 characters should survive and one of 511 should not. Finally, loading a saved file that contains notes should give back the same grid, paths and screen choice that were saved.

@@ -2,8 +2,9 @@
  * Reads and writes the operator's "conf" file, whose lines start with a three-letter key and a
  * colon (MPI, CMD, GRI, FLS, IMG, ZOM, PAN). load_config writes the default text first when the
  * file does not open, then sorts each line by its first letter and applies only the values that
- * pass its checks. save_config writes the same layout from Settings, and both writes go through
- * replace_file.
+ * pass its checks. save_config writes the same layout from Settings and puts the operator's own
+ * lines (notes, blank lines, commented-out settings) back above the setting they stood above.
+ * Both writes go through replace_file.
  */
 #include "config.h"
 
@@ -15,12 +16,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <glib.h>
+#include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 // The reader takes at most this many characters, newline included, per piece of a line.
 static constexpr int LINE_BUFFER = 512;
+
+// The longest line, without its newline, that the reader takes in one piece: the buffer also
+// holds the newline and the closing zero.
+static constexpr size_t LONGEST_KEPT_LINE = LINE_BUFFER - 2;
+
+// The first letters that load_config takes for a setting; its switch has a case for each.
+static constexpr std::string_view SETTING_LETTERS = "MCGFIZP";
+
+// Stands in for a setting's letter where no setting line follows.
+static constexpr char END_OF_FILE = '\0';
+
+// The comments that the program writes into conf itself. save_config recognises them in the
+// old file by these texts, so that it does not take them for the operator's.
+static constexpr const char *SAVED_PREFIX = "# Saved on ";
+static constexpr const char *LENGTH_COMMENT =
+    "# Configuration file: max line length is 512 characters unless specified\n";
+static constexpr const char *LAUNCHER_COMMENT = "# Location of the MPIRun utility\n";
+static constexpr const char *NODE_COMMENT = "# Location of the quellin program\n";
+static constexpr const char *DEFAULT_GRID_COMMENT =
+    "# Grid size (width x height) max of 16x9\n";
+static constexpr const char *SAVED_GRID_COMMENT = "# Grid size (width x height) max of 5x5\n";
+static constexpr const char *SCREEN_COMMENT =
+    "# Full Screen (1 = Full Screen, 0 = No Full Screen)\n";
+static constexpr const char *IMAGE_COMMENT = "# Image file \n";
+static constexpr const char *ZOOM_COMMENT = "# Zoom Factor \n";
+static constexpr const char *PAN_COMMENT = "# Pan Factor \n";
+
+static constexpr const char *OWN_COMMENTS[] = {
+    LENGTH_COMMENT,     LAUNCHER_COMMENT, NODE_COMMENT,  DEFAULT_GRID_COMMENT,
+    SAVED_GRID_COMMENT, SCREEN_COMMENT,   IMAGE_COMMENT, ZOOM_COMMENT,
+    PAN_COMMENT,
+};
 
 // The format attribute lets the compiler check each appendf call's arguments against its format.
 static void appendf(std::string &out, const char *format, ...)
@@ -59,21 +95,21 @@
 std::string default_config_text() {
   std::string folder = program_folder();
   std::string text;
-  text += "# Configuration file: max line length is 512 characters unless specified\n";
-  text += "# Location of the MPIRun utility\n";
+  text += LENGTH_COMMENT;
+  text += LAUNCHER_COMMENT;
   text += "MPI:" + launcher_on_path() + "\n";
-  text += "# Location of the quellin program\n";
+  text += NODE_COMMENT;
   text += "CMD:" + folder + "/pavix\n";
-  text += "# Grid size (width x height) max of 16x9\n";
+  text += DEFAULT_GRID_COMMENT;
   // FLS:0 is read by load_config as one_screen 1.
   text += "GRI:1 1\n";
-  text += "# Full Screen (1 = Full Screen, 0 = No Full Screen)\n";
+  text += SCREEN_COMMENT;
   text += "FLS:0\n";
-  text += "# Image file \n";
+  text += IMAGE_COMMENT;
   text += "IMG:" + data_folder() + "/samples/wall-sample.png\n";
-  text += "# Zoom Factor \n";
+  text += ZOOM_COMMENT;
   text += "ZOM: 5\n";
-  text += "# Pan Factor \n";
+  text += PAN_COMMENT;
   text += "PAN: 5\n";
   return text;
 }
@@ -98,6 +134,45 @@
   return 0;
 }
 
+// The line without the white space at its end.
+static std::string trimmed(const std::string &line) {
+  return line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Whether a line of conf is one of the program's own comments. White space at the end does not
+// count, since some editors strip it and others end lines with a carriage return.
+static bool written_by_program(const std::string &line) {
+  std::string text = trimmed(line);
+  for (const char *comment : OWN_COMMENTS)
+    if (text == trimmed(comment))
+      return true;
+  // The time differs from save to save, so any number after the prefix will do.
+  std::string prefix = SAVED_PREFIX;
+  return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0 &&
+         text.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The lines of the present conf that load_config ignores and the program did not write. They
+// are filed under the first letter of the next setting line below them, or under END_OF_FILE
+// when none follows. A conf that does not open gives no lines.
+static std::map<char, std::string> operator_lines() {
+  std::map<char, std::string> kept;
+  std::ifstream file(CONFIG_FILE);
+  std::string line, waiting;
+  while (std::getline(file, line)) {
+    if (!line.empty() && SETTING_LETTERS.find(line[0]) != std::string_view::npos) {
+      kept[line[0]] += waiting;
+      waiting.clear();
+    } else if (line.size() <= LONGEST_KEPT_LINE && !written_by_program(line)) {
+      // A longer line is left out: load_config would sort its tail as a line of its own, which
+      // could override a saved setting.
+      waiting += line + "\n";
+    }
+  }
+  kept[END_OF_FILE] = waiting;
+  return kept;
+}
+
 // A value of zero or one character keeps the path that settings already held.
 static void set_path(std::string &path, const std::string &text) {
   if (text.size() > 1)
@@ -133,7 +208,8 @@
     // 2.
     const char *value = length >= 4 ? line + 4 : "";
     // Only the first letter is compared, so any line starting with 'M' sets the launcher. Comment
-    // lines start with '#' and fall to the default case.
+    // lines start with '#' and fall to the default case. SETTING_LETTERS names the same letters,
+    // so that save_config keeps only lines that are ignored here.
     switch (line[0]) {
     case 'M':
       launcher = value;
@@ -177,25 +253,36 @@
 }
 
 int save_config(const Settings &settings) {
+  // Read before replace_file puts the new text in place of the old file. Each group goes above
+  // the program's comment for its setting, so that the comment stays next to the value.
+  std::map<char, std::string> kept = operator_lines();
   std::string text;
   // The time is in seconds since the epoch, as std::time gives it.
-  appendf(text, "# Saved on %ld\n", static_cast<long>(std::time(nullptr)));
-  text += "# Configuration file: max line length is 512 characters unless specified\n";
-  text += "# Location of the MPIRun utility\n";
+  appendf(text, "%s%ld\n", SAVED_PREFIX, static_cast<long>(std::time(nullptr)));
+  text += LENGTH_COMMENT;
+  text += kept['M'];
+  text += LAUNCHER_COMMENT;
   appendf(text, "MPI:%s\n", settings.launcher.c_str());
-  text += "# Location of the quellin program\n";
+  text += kept['C'];
+  text += NODE_COMMENT;
   appendf(text, "CMD:%s\n", settings.node.c_str());
-  text += "# Grid size (width x height) max of 5x5\n";
+  text += kept['G'];
+  text += SAVED_GRID_COMMENT;
   appendf(text, "GRI:%d %d\n", settings.grid_width, settings.grid_height);
-  text += "# Full Screen (1 = Full Screen, 0 = No Full Screen)\n";
+  text += kept['F'];
+  text += SCREEN_COMMENT;
   // The inverse of load_config's mapping: one_screen 1 is written as FLS:0, and FLS:0 reads back
   // as one_screen 1.
   appendf(text, "FLS:%d\n", settings.one_screen == 1 ? 0 : 1);
-  text += "# Image file \n";
+  text += kept['I'];
+  text += IMAGE_COMMENT;
   appendf(text, "IMG:%s\n", settings.image.c_str());
-  text += "# Zoom Factor \n";
+  text += kept['Z'];
+  text += ZOOM_COMMENT;
   appendf(text, "ZOM: %f\n", settings.zoom_step);
-  text += "# Pan Factor \n";
+  text += kept['P'];
+  text += PAN_COMMENT;
   appendf(text, "PAN: %f\n", settings.pan_step);
+  text += kept[END_OF_FILE];
   return replace_file(CONFIG_FILE, text);
 }
